The dialog tests that fill and search the combo box and the list box are harder to read than they need to be. Every added or searched text carries an LPARAM cast, and searches from the start also cast -1 to WPARAM. The sorted list test works out each item's data from single characters of its text, then checks texts and data in two separate groups, so the pairing it is meant to prove has to be reassembled by the reader. Please simplify this. The messages sent and the values expected must stay the same.

The fixture's Send takes a raw WPARAM and LPARAM, which suits numeric messages such as CB_SETCURSEL. For messages that pass a text in, each caller has to convert the pointer itself. Adding strings and the four find messages all do this, in the combo box test, the sorted list test and the test of a person's input. Searches from the start also write (WPARAM)-1. The casts are correct, but they bury the two things that matter in each check: where the search starts and what it looks for.

The sorted list test has a second awkwardness. It adds three texts and derives the item data with a nested conditional on sz[8] and sz[9]. For "Release 2|b", sz[8] is '2', so the data is 2. For "Release 10|c", sz[8] is '1' and sz[9] is '0', so the data is 10. For "release 1|a", sz[9] is '|', so the data falls through to 1. The results are right, but only for these three texts: "Release 20|d" would silently get 2. A test's input data should not need its own small parser.

The checks that follow split what belongs together. Three of them compare texts at rows 0, 1 and 2, and three more compare item data at the same rows. The point of the test is that the data moves with its text when LBS_SORT inserts an item in front of others, so text and data should be compared as one value per row.

For the text messages I want a small fixture method, SendText, that takes the control id, the message, an int item and a const char*, and forwards to Send with both casts in one place. I considered overloading Send on const char* instead, but a literal 0 as the last argument would then be ambiguous between LPARAM and a null pointer. A separate name avoids that trap and tells the reader that the last argument is a text. CB_GETLBTEXT keeps using Send with its cast, because there the pointer is a buffer to be filled, not a text handed in.

The int parameter needs one check. SendText converts iItem with (WPARAM)iItem, and converting an int of -1 to an unsigned type gives that type's largest value, exactly what (WPARAM)-1 gives today. So the exact search for "c:\\data" from -1 sends the same wParam and lParam as before and still expects 0, while the prefix search after item 0 still expects 1. For the adding messages the item is 0, the wParam they already send.

For the list rows, a std::pair of std::string and LRESULT is enough, under a local alias Row. The same type describes a row to add and a row to expect, equality comes with it, and GoogleTest prints both members when a check fails. I keep it local to the test because only the sorted list needs it. The file should then include <utility> itself. A lambda, RowAt, reads the text and the data of one row. PlatUiItemText returns a pointer that is valid until the model next changes, and LB_GETITEMDATA is a plain query that should not change the model, so building the pair from both results in one expression is safe.

With the rows as pairs, "Release 10|c" is added with an explicit 10, and the check at row 1 expects Row("Release 10|c", 10). Today the same fact takes one check for the text at row 1 and another for the value 10 at row 1. If sorting ever moved the texts but left the data behind, the failing check would show the wrong pairing directly. The insertion order stays as it is, 2, 1, 10, which matters because the later rows have to land in front of the first one.

No check may get weaker here. Six comparisons become three, but each covers both members, so all three texts and all three numbers remain pinned, and the text comparison stays case-sensitive, including the lower-case "release 1|a". The searches keep their start positions, texts and expected results, including the CB_ERR and LB_ERR cases. Since this only restructures tests, no new case is needed; the existing expectations are what should show that the helpers send the same messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,6 +81,12 @@
     {
         return PlatSendDlgItemMessage(m_hDlg, iId, uMsg, w, l);
     }
+    // A message that hands over a text: adds it as an item, or searches for
+    // it after iItem (-1: from the start).
+    LRESULT SendText(int iId, UINT uMsg, int iItem, const char* sz)
+    {
+        return Send(iId, uMsg, (WPARAM)iItem, (LPARAM)sz);
+    }
     HWND Item(int iId) { return PlatGetDlgItem(m_hDlg, iId); }
     std::vector<int> Codes(int iId)
     {
@@ -93,13 +100,13 @@
 
 TEST_F(DialogTest, ComboBoxAnswersAsWin32)
 {
-    for (const char* sz : {"C:\\Data", "C:\\DATA2", "D:\\Other"}) Send(10, CB_ADDSTRING, 0, (LPARAM)sz);
+    for (const char* sz : {"C:\\Data", "C:\\DATA2", "D:\\Other"}) SendText(10, CB_ADDSTRING, 0, sz);
     EXPECT_EQ(3, Send(10, CB_GETCOUNT));
     // Exact search ignores case and wants the whole entry; prefix search wraps.
-    EXPECT_EQ(0, Send(10, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "c:\\data"));
-    EXPECT_EQ(CB_ERR, Send(10, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "C:\\Dat"));
-    EXPECT_EQ(1, Send(10, CB_FINDSTRING, 0, (LPARAM) "c:\\data"));
-    EXPECT_EQ(0, Send(10, CB_FINDSTRING, 1, (LPARAM) "c:\\data"));
+    EXPECT_EQ(0, SendText(10, CB_FINDSTRINGEXACT, -1, "c:\\data"));
+    EXPECT_EQ(CB_ERR, SendText(10, CB_FINDSTRINGEXACT, -1, "C:\\Dat"));
+    EXPECT_EQ(1, SendText(10, CB_FINDSTRING, 0, "c:\\data"));
+    EXPECT_EQ(0, SendText(10, CB_FINDSTRING, 1, "c:\\data"));
     // Selection puts the text into the field; deleting shifts or drops it.
     EXPECT_EQ(2, Send(10, CB_SETCURSEL, 2));
     EXPECT_STREQ("D:\\Other", PlatUiText(Item(10)));
@@ -127,19 +134,18 @@
 
 TEST_F(DialogTest, SortedListBoxKeepsItemData)
 {
-    for (const char* sz : {"Release 2|b", "release 1|a", "Release 10|c"}) {
-        LRESULT i = Send(11, LB_ADDSTRING, 0, (LPARAM)sz);
-        Send(11, LB_SETITEMDATA, (WPARAM)i, sz[8] == '2' ? 2 : sz[8] == '1' && sz[9] == '0' ? 10 : 1);
-    }
-    EXPECT_STREQ("release 1|a", PlatUiItemText(Item(11), 0));
-    EXPECT_STREQ("Release 10|c", PlatUiItemText(Item(11), 1));
-    EXPECT_STREQ("Release 2|b", PlatUiItemText(Item(11), 2));
-    EXPECT_EQ(1, Send(11, LB_GETITEMDATA, 0));
-    EXPECT_EQ(10, Send(11, LB_GETITEMDATA, 1));
-    EXPECT_EQ(2, Send(11, LB_GETITEMDATA, 2));
-    EXPECT_EQ(0, Send(11, LB_FINDSTRING, (WPARAM)-1, (LPARAM) "RELEASE 1"));
-    EXPECT_EQ(LB_ERR, Send(11, LB_FINDSTRING, (WPARAM)-1, (LPARAM) "Release 3"));
-    EXPECT_EQ(2, Send(11, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "release 2|B"));
+    using Row = std::pair<std::string, LRESULT>;  // text and item data
+    for (const Row& row : {Row("Release 2|b", 2), Row("release 1|a", 1), Row("Release 10|c", 10)}) {
+        LRESULT i = SendText(11, LB_ADDSTRING, 0, row.first.c_str());
+        Send(11, LB_SETITEMDATA, (WPARAM)i, row.second);
+    }
+    auto RowAt = [this](int i) { return Row(PlatUiItemText(Item(11), i), Send(11, LB_GETITEMDATA, (WPARAM)i)); };
+    EXPECT_EQ(Row("release 1|a", 1), RowAt(0));
+    EXPECT_EQ(Row("Release 10|c", 10), RowAt(1));
+    EXPECT_EQ(Row("Release 2|b", 2), RowAt(2));
+    EXPECT_EQ(0, SendText(11, LB_FINDSTRING, -1, "RELEASE 1"));
+    EXPECT_EQ(LB_ERR, SendText(11, LB_FINDSTRING, -1, "Release 3"));
+    EXPECT_EQ(2, SendText(11, LB_FINDSTRINGEXACT, -1, "release 2|B"));
 }
 
 TEST_F(DialogTest, InputOfAPersonFollowsControlRules)
@@ -162,8 +168,8 @@
 
     // Typing into a combo: the selection is still the old one at
     // CBN_EDITUPDATE and follows the text (open list) at CBN_EDITCHANGE.
-    Send(10, CB_ADDSTRING, 0, (LPARAM) "alpha");
-    Send(10, CB_ADDSTRING, 0, (LPARAM) "beta");
+    SendText(10, CB_ADDSTRING, 0, "alpha");
+    SendText(10, CB_ADDSTRING, 0, "beta");
     Send(10, CB_SETCURSEL, 0);
     Send(10, CB_SHOWDROPDOWN, 1);
     g_aNotes.clear();
